Adding a frame to the mask stack can damage masks.tif. If another program saves over the file during a run, or a second run writes into the same folder, the next page goes into a file that no longer has the expected layout. If masks.tif is a link, rewriting the stack truncates the very pages it is about to copy.

A frame should be refused when the file's size is not what this run left, and when rewriting would overwrite the earlier pages. The reason should say so, and what masks.tif holds should stay untouched.

The mask stack grows in two ways. `writeInPlace` opens masks.tif with "r+b" and hands it to `appendStackPage`. `writeWhole` builds a new file and lets `copyPages` carry over the pages written so far. Both rely on `file_`, the layout this run remembers, and neither asks whether the file on disk still matches it.

For the in-place path this is risky because the stack is meant to be opened while the run is going. If somebody saves over masks.tif from a viewer, or starts a second run into the same folder, `appendStackPage` receives a stranger's file. Its contract is that the file holds the earlier pages in the same layout. It therefore presumably writes samples and directory entries at offsets computed from that layout, which mean nothing in the new file. The result is a broken file, and `addFrame` still reports success.

`copyPages` has the same weakness in a quieter form. It seeks to `stackDataOffset(file_)` and reads the number of bytes that `file_` implies. A replaced file that is long enough satisfies every `fread`, so foreign bytes are copied as if they were masks. Only a file that is too short is caught, and then the reason is just "cannot copy the pages written so far".

The second problem is in `writeWhole`. `temporaryPath` returns the path unchanged when it names something other than a regular file, for example a link. `std::fopen(temporary.c_str(), "wb")` then truncates masks.tif itself before `copyPages` gets to read it. With pages already written, that destroys the data the copy needs. For the first frame it is harmless, because there is nothing to copy.

For the first problem I compare sizes. The expected size follows from functions already in use: `stackDataOffset` plus `stackPageBytes` times the page count, which is exactly the range `copyPages` reads. The check costs two seeks per frame, so adding a page stays proportional to one page. Comparing the contents of earlier pages would be stronger, but it would make each frame slower as the stack grows. A file changed without changing its size still passes, and I accept that limit.

I do the check on the handle that is already open, instead of opening the file separately beforehand. That way the file that is measured is the file that is used. It also avoids an extra blocking open when masks.tif is a FIFO. `openFileBytes` ends with `std::rewind`, so `appendStackPage` gets the stream positioned at the start, as it does after a plain `fopen`.

Some sizes cannot be determined. A FIFO refuses the seek, and where `long` has 32 bits `std::ftell` fails beyond 2 GiB. In both cases `openFileBytes` returns -1 and `hasWrittenSize` accepts the file, so the later steps decide as they do today. Refusing there would stop large stacks on such platforms for no good reason.

One legitimate mismatch has to be tolerated. When an in-place write fails halfway, part or all of the new page's samples may remain after the last good page. The next frame is then written whole, and `copyPages` must accept a file that is longer by up to one page. `writeWholeNext_` marks this situation, so `copyPages` allows one page of leftover when it is set and none otherwise. The flag is also set when masks.tif cannot be opened, so the allowance is slightly generous in that case.

This forces a distinction in how failures are recorded. Today `addFrame` sets `writeWholeNext_` after any in-place failure. A refusal writes nothing, so it should not set the flag: doing so would loosen the check for the next frame. I move the assignment into `writeInPlace`, where it happens when the file cannot be opened and when `appendStackPage` or the close fails. A refusal leaves it alone, so if the file is put back, the next frame can be added in place again.

Copying a large stack takes a while, and the file can change in the meantime. `copyPages` therefore measures it again after the loop, before its handle is closed. If the size has changed, that becomes the reason, even when the loop stopped on a short read. If the size is right and the copy still failed, the present message stays. In either case `copyPages` returns false, and `writeWhole` does not go on to publish the copy.

For the link case, `writeWhole` compares `temporary` with `path` before opening anything and refuses when pages exist. I considered holding the old pages in memory and writing them back through the link, but a stack may approach 4 GiB, and a failure halfway would still lose everything. Later frames that need a whole write are refused as well, but the pages survive. The first frame through a link works as before.

As an example, take masks of 100 by 80 pixels in 16 bits, so 16000 bytes per page, with three pages written and a data offset of, say, 10000. The run leaves 58000 bytes. If a viewer saves a file of 24500 bytes over it, the present code passes that file to `appendStackPage`. The new code closes it unchanged, and the reason ends in "it changed since the last page was added: 24500 bytes instead of 58000".

With the same numbers, suppose an in-place write fails after 5000 bytes of samples, leaving 63000 bytes. The next frame goes through `copyPages` with a leftover of 16000, so any size from 58000 to 74000 is accepted and the three good pages are copied as they are now. Without a preceding failure, the same 63000 bytes would be refused.

The frame loop calls `addFrame` when the mask stack is requested and already handles a false result with a reason, so nothing changes for it beyond the new causes. A test should overwrite masks.tif between two frames, then expect false, an unchanged file and an unchanged `pages()`, and success once the saved copy is restored. A second test should make masks.tif a link, force a whole write with a track id above 65535, and check that the earlier pages are still there.

@@ -47,6 +47,33 @@
   return static_cast<int32_t>(std::max<int64_t>(wanted, l.pages));
 }
 
+// Size of an open file in bytes; -1 when it cannot be told: a file without
+// positions (a FIFO), or one larger than a `long` can say. The position is
+// the start of the file afterwards, as if it had just been opened.
+int64_t openFileBytes(FILE* file) {
+  int64_t bytes = -1;
+  if (std::fseek(file, 0, SEEK_END) == 0) bytes = std::ftell(file);
+  std::rewind(file);
+  return bytes;
+}
+
+// Whether an open masks.tif still has the size this run left it with: all
+// that comes before the samples, then the samples of every page of `written`,
+// then at most `leftover` bytes of a page whose write failed. Another size
+// means that another program saved over the file or a second run writes into
+// the same folder: the offsets of `written` then mean nothing in it. A size
+// that cannot be told passes; the reads and writes that follow decide.
+bool hasWrittenSize(FILE* file, const StackFileLayout& written, uint64_t leftover, std::string* why) {
+  const int64_t found = openFileBytes(file);
+  if (found < 0) return true;
+  const uint64_t bytes = static_cast<uint64_t>(found);
+  const uint64_t expected = stackDataOffset(written) + stackPageBytes(written) * uint64_t(written.pages);
+  if (bytes >= expected && bytes - expected <= leftover) return true;
+  *why = "it changed since the last page was added: " + std::to_string(bytes) + " bytes instead of " +
+         std::to_string(expected);
+  return false;
+}
+
 std::string number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.10g", value);
@@ -74,9 +101,17 @@
 }
 
 // The samples of the pages in masks.tif, widened to 4 bytes when the stack
-// turns 32-bit.
+// turns 32-bit. Fails when masks.tif does not have the size this run left it
+// with, before the copy or after it: the bytes read are then not known to be
+// the run's pages.
 bool MaskStack::copyPages(FILE* to, const std::string& from, int32_t bytesPerSample, std::string* why) {
+  // A failed in-place write may have left samples of its page at the end.
+  const uint64_t leftover = writeWholeNext_ ? stackPageBytes(file_) : 0;
   FILE* in = std::fopen(from.c_str(), "rb");
+  if (in != nullptr && !hasWrittenSize(in, file_, leftover, why)) {
+    std::fclose(in);
+    return false;
+  }
   if (in == nullptr || std::fseek(in, static_cast<long>(stackDataOffset(file_)), SEEK_SET) != 0) {
     *why = "cannot read the pages written so far: " + std::string(std::strerror(errno));
     if (in != nullptr) std::fclose(in);
@@ -97,19 +132,28 @@
     }
     left -= n;
   }
+  // Copying a large stack takes a while: the file may have changed meanwhile,
+  // which also explains a read that came up short.
+  const bool unchanged = hasWrittenSize(in, file_, leftover, why);
   std::fclose(in);
-  if (!ok) *why = "cannot copy the pages written so far";
-  return ok;
+  if (unchanged && !ok) *why = "cannot copy the pages written so far";
+  return ok && unchanged;
 }
 
 // The file under a temporary name, then renamed over masks.tif; the
-// temporary file is removed again when anything fails.
+// temporary file is removed again when anything fails. A masks.tif that is
+// written under its own name (a link, a device) can only take the first page
+// this way: opening it for writing would truncate the pages to be copied.
 bool MaskStack::writeWhole(const StackFileLayout& next, const std::string& path, std::string* why) {
   if (stackFileBytes(next) > kLargestTiffBytes) {
     *why = "the stack would exceed 4 GiB";
     return false;
   }
   const std::string temporary = temporaryPath(path);
+  if (temporary == path && file_.pages > 0) {
+    *why = "it is not a regular file, and writing it anew would destroy the pages written so far";
+    return false;
+  }
   FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) {
     *why = "cannot create '" + temporary + "': " + std::strerror(errno);
@@ -138,15 +182,26 @@
          next.description.size() == file_.description.size() && stackFileBytes(next) <= kLargestTiffBytes;
 }
 
+// After a failure the next frame is written whole, except when the file was
+// refused for its size: nothing was written to it then, and the next frame
+// looks at it again (it may have been put back).
 bool MaskStack::writeInPlace(const StackFileLayout& next, const std::string& path, std::string* why) {
   FILE* file = std::fopen(path.c_str(), "r+b");
   if (file == nullptr) {
     *why = std::string("cannot open it to add the page: ") + std::strerror(errno);
+    writeWholeNext_ = true;
+    return false;
+  }
+  if (!hasWrittenSize(file, file_, 0, why)) {
+    std::fclose(file);
     return false;
   }
   bool ok = appendStackPage(file, next, page_);
   ok = std::fclose(file) == 0 && ok;
-  if (!ok) *why = "write failed (disk full?)";
+  if (!ok) {
+    *why = "write failed (disk full?)";
+    writeWholeNext_ = true;  // the page may be linked already
+  }
   return ok;
 }
 
@@ -168,8 +223,6 @@
   const bool inPlace = fitsInPlace(next);
   if (!inPlace) next.capacity = slotsFor(next, settings.frameCount, file_.capacity);
   if (!(inPlace ? writeInPlace(next, path, &why) : writeWhole(next, path, &why))) {
-    // A failed in-place write may have linked the page: write whole next time.
-    if (inPlace) writeWholeNext_ = true;
     *reason = "cannot write '" + path + "': " + why;
     return false;
   }
